The two rounding helpers and the count of right answers that a stored history row stands for have no direct checks today. Pin down what they give on exact ties and on ordinary values, so that swapping one rounding rule for the other gets noticed at the source.

RoundHalfEven and RoundHalfUp are declared side by side with the same signature, and they give the same result for most inputs. That makes them easy to confuse in a refactoring. CorrectAnswers depends on the same distinction: it turns a row's Accuracy and AnswerCount back into a whole number of right answers, with ties going to the even figure. None of the three is called directly by a test. A failure in a percent or an accuracy would therefore have to be traced back to the rounding by hand.

I add one test next to the vocabulary checks, because both rounding functions belong to that header, and one at the head of the history rules for CorrectAnswers. I could instead test more percents or accuracies, but those mix the division with the rounding and would not say which helper is wrong. Calling the helpers with fractions that are exact in binary keeps floating-point noise out of the rounding cases.

The telling input is 12.5: RoundHalfEven gives 12 and RoundHalfUp gives 13. At 37.5 both give 38, so that value alone could not tell the rules apart, but it does rule out a half-even version that simply rounds ties down. The values 12.25 and 12.75 confirm that both helpers go to the nearest figure when there is no tie. For history rows, an accuracy of 0.5 over 5 answers stands for 2.5 and must give 2, while 0.5 over 7 answers stands for 3.5 and must give 4. At present no test states any of these results directly; with the new tests each one is an expectation of its own.

Two more rows cover ordinary use. An accuracy of 2.0 / 3.0 over 3 answers must come back as 2, which shows that a fraction without an exact binary form still recovers its count. A row with no answers must give 0. I leave negative inputs out, since percents and counts of right answers are never below zero. Only tests are added, so the helpers behave as before.

@@ -42,6 +42,19 @@
   // With escaping on, _ and % become \_ and \%, and one unescaped % is appended so the pattern
   // matches by prefix.
   EXPECT_EQ(SubjectLikePattern("00_1%", true), "00\\_1\\%%");
+}
+
+TEST(VocabularyTest, TheTwoRoundingsPartOnATieAfterAnEvenFigure) {
+  // 12.5 goes to the even 12 or away from zero to 13. 37.5 goes to 38 by both rules.
+  EXPECT_EQ(RoundHalfEven(12.5), 12);
+  EXPECT_EQ(RoundHalfUp(12.5), 13);
+  EXPECT_EQ(RoundHalfEven(37.5), 38);
+  EXPECT_EQ(RoundHalfUp(37.5), 38);
+  // Without a tie both go to the nearest figure.
+  for (const double below : {12.0, 12.25}) EXPECT_EQ(RoundHalfEven(below), RoundHalfUp(below)) << below;
+  EXPECT_EQ(RoundHalfEven(12.25), 12);
+  EXPECT_EQ(RoundHalfEven(12.75), 13);
+  EXPECT_EQ(RoundHalfUp(12.75), 13);
 }
 
 struct AnswerCase {
@@ -102,6 +115,14 @@
   EXPECT_EQ(UnansweredPrompt({10}), "您还有第10题没有完成,是否继续？");
 }
 
+TEST(HistoryRuleTest, RightAnswersOfARowRoundTiesToEven) {
+  // 0.5 of 5 answers is 2.5 and goes to 2; 0.5 of 7 is 3.5 and goes to 4.
+  EXPECT_EQ(CorrectAnswers(TQuestionInfoRow{5, 0, 0.5, 44000}), 2);
+  EXPECT_EQ(CorrectAnswers(TQuestionInfoRow{7, 0, 0.5, 44000}), 4);
+  EXPECT_EQ(CorrectAnswers(TQuestionInfoRow{3, 0, 2.0 / 3.0, 44000}), 2) << "the count comes back from the fraction";
+  EXPECT_EQ(CorrectAnswers(TQuestionInfoRow{0, 0, 0.0, 44000}), 0);
+}
+
 TEST(HistoryRuleTest, ObjectiveAndWrittenRulesKeepAccuracyExactAndBounded) {
   const int today = 45000;
   // A first answer starts a row with count 1, hardness 0, accuracy 1.0 or 0.0 and today's day
